In the kernel twin table, every row that checks a cross-fade spells out its own expected side, with the same packed level factors written again each time. The two rows that fade two sources from a copy of the destination also make that copy by hand, though the table already has a shared way to do it. A slip in one of these repeats would leave one twin checked against a different rule from the others. Please state the expected fade and the copying once, keeping every row's name, conditions and compared pixels as they are.

The cross-fade rows of `kTwins` all rest on one reference, `CrossFadeRows32`, called with the destination factor `(255u - o) * 0x010101u` and the source factor `o * 0x010101u`. That pair of expressions stands four times: once in the fill towards a colour, once in each of the two rows that fade from a copy, and once in the in-place row. Nothing ties the four together, so a reader has to compare them character by character to learn that they state the same rule.

The second repeat is on the side of the kernels under test. The "two sources faded" row and its 512-bit counterpart each build a vector named `first` from `d`, sized `size_t(h) * size_t(4 * w + ds)`, and then call the kernel with `d`, the copy, `s`, the skips `ds, ds, ss`, and `w, h, o`. `OverACopy` does exactly this with its vector `under`, and it passes its arguments in the same order. The raster header declares `CrossFadeRowsAvx2` and `CrossFadeRowsAvx512` with the same parameter types as the alpha-over-alpha kernels that read from another picture, so the template accepts them as it stands. Only its comment, which speaks of alpha over alpha alone, makes it look unsuitable.

For the expected side I want a small named function, `PlainFade`, that has the parameter list of a `Kernel` and turns the level into the two packed factors. The table rows can then name it directly, since `std::function` takes a plain function as readily as a lambda. A function template over the reference kernel, in the manner of `OverACopy`, would also work, but here only one reference kernel needs its level turned into factors, so a template parameter would have a single value.

The fill towards a colour needs a little care. Its expected side builds one row of the colour and passes a source skip of `-4 * w`, so that the same row is read again for each line. That lambda has to stay, because the vector is its own business, but its last statement can call `PlainFade` with the same pointer and skips. The function passes `ss` straight through, so a negative skip reaches `CrossFadeRows32` unchanged.

The in-place row must not go through `OverACopy`. Its whole point is that the destination is its own first source, so its lambda passes `d` twice, and a copy would quietly turn it into the row above it. I therefore leave that lambda alone and replace only its expected side.

Taking opacity 77 as an example, the present lambdas compute 178 times `0x010101`, which is `0xB2B2B2`, for the destination and `0x4D4D4D` for the source. `PlainFade` evaluates the same expressions on the same `BYTE` and hands over the same two values. For the copy, a picture 3 pixels wide and 2 rows high with a destination skip of 8 gives 2 times 20, so 40 bytes, both in the hand-written vector and in `OverACopy`. In both forms the copy is taken before the kernel writes to `d`.

The flags at the end of each row need attention, because they are positional. The AVX2 fade row keeps a single `false`, so it is still left out at full opacity and carries no 512-bit condition. The two 512-bit rows keep `false, true, true`. Dropping one of these would either run a kernel on a processor that lacks the instructions or shift a condition onto the wrong field, so I keep the values in the same order and the row names as they are.

No new case is needed, because the rows themselves are the check, and each still compares the same kernel with the same reference. What deserves a look in review is that the fade kernels really are passed as template arguments with the first source before the second, since swapping those two would change the result. The comment above `OverACopy` also has to widen to cover fades, or it would be wrong as soon as the fade rows use it.

@@ -58,11 +58,18 @@
     bool tables = false; // with the 512-bit byte permutes too
 };
 
-// Alpha over alpha of s over a copy of d, written to d, by a kernel of the from-another-picture form.
+// The blend or fade of s over a copy of d, written to d, by a kernel that reads what lies under s
+// from another picture.
 template <auto OverRows> void OverACopy(BYTE* d, const BYTE* s, int ds, int ss, int w, int h, BYTE o)
 {
     const std::vector<BYTE> under(d, d + size_t(h) * size_t(4 * w + ds));
     OverRows(d, under.data(), s, ds, ds, ss, w, h, o);
+}
+
+// The plain cross-fade of s over d in place at level o: what every fading twin is held against.
+void PlainFade(BYTE* d, const BYTE* s, int ds, int ss, int w, int h, BYTE o)
+{
+    CrossFadeRows32(d, s, ds, ss, w, h, (255u - o) * 0x010101u, o * 0x010101u);
 }
 
 const TwinCase kTwins[] = {
@@ -99,39 +106,20 @@
      },
      [](BYTE* d, const BYTE* s, int ds, int, int w, int h, BYTE o) {
          const std::vector<uint32_t> row(size_t(w), FirstColour(s));
-         CrossFadeRows32(d, reinterpret_cast<const BYTE*>(row.data()), ds, -4 * w, w, h,
-                         (255u - o) * 0x010101u, o * 0x010101u);
+         PlainFade(d, reinterpret_cast<const BYTE*>(row.data()), ds, -4 * w, w, h, o);
      },
      false},
     // Two sources in one pass: the destination as the first (read from a copy), the source as the
     // second, against the cross-fade of the second over the first in place.
-    {"two sources faded",
-     [](BYTE* d, const BYTE* s, int ds, int ss, int w, int h, BYTE o) {
-         const std::vector<BYTE> first(d, d + size_t(h) * size_t(4 * w + ds));
-         pixel_lib::CrossFadeRowsAvx2(d, first.data(), s, ds, ds, ss, w, h, o);
-     },
-     [](BYTE* d, const BYTE* s, int ds, int ss, int w, int h, BYTE o) {
-         CrossFadeRows32(d, s, ds, ss, w, h, (255u - o) * 0x010101u, o * 0x010101u);
-     },
-     false},
-    {"two sources faded, 512-bit tables",
-     [](BYTE* d, const BYTE* s, int ds, int ss, int w, int h, BYTE o) {
-         const std::vector<BYTE> first(d, d + size_t(h) * size_t(4 * w + ds));
-         pixel_lib::CrossFadeRowsAvx512(d, first.data(), s, ds, ds, ss, w, h, o);
-     },
-     [](BYTE* d, const BYTE* s, int ds, int ss, int w, int h, BYTE o) {
-         CrossFadeRows32(d, s, ds, ss, w, h, (255u - o) * 0x010101u, o * 0x010101u);
-     },
-     false, true, true},
+    {"two sources faded", OverACopy<pixel_lib::CrossFadeRowsAvx2>, PlainFade, false},
+    {"two sources faded, 512-bit tables", OverACopy<pixel_lib::CrossFadeRowsAvx512>,
+     PlainFade, false, true, true},
     // In place, the destination its own first source, as the cross-fade wipe runs it.
     {"two sources faded in place, 512-bit tables",
      [](BYTE* d, const BYTE* s, int ds, int ss, int w, int h, BYTE o) {
          pixel_lib::CrossFadeRowsAvx512(d, d, s, ds, ds, ss, w, h, o);
      },
-     [](BYTE* d, const BYTE* s, int ds, int ss, int w, int h, BYTE o) {
-         CrossFadeRows32(d, s, ds, ss, w, h, (255u - o) * 0x010101u, o * 0x010101u);
-     },
-     false, true, true},
+     PlainFade, false, true, true},
 };
 
 TEST(PixelLibKernels, Avx2TwinsGiveThePlainPixels)
